The test of the start tip's "Show tips at startup" switch says that the Close button saves it, but it would also pass if that button did nothing. The test's modal runner closes any form that is still open, and that closing saves the switch instead. Escape, which should save it too, is not tested for the tip form at all. Neither is a menu showing that leaves an unticked box alone. Please make the tests prove that the close box, the Close button and Escape each close the form and store the switch themselves. The program's behaviour must not change.

The weak point is the last step of UntickingAndClosingWithTheCloseBoxStopsTheStartTipButNotTheMenu. Its handler ticks ShowAtStart and clicks CloseBtn, and after the trigger returns the test reads ShowAtStart from Runs.ini and expects "1". The comment there claims that closing writes 1 "by the Close button too", so the button is what this step is meant to prove.

It does not prove that, because of how ModalDialogs works. Its runner shows the dialog, calls onShow, and then calls dialog.close() if the dialog is still visible. TipForm writes the switch in done(), and every way of closing ends there. The runner's fallback therefore writes the same value that the button should have written, and the test only looks once the fallback has had its chance.

Suppose CloseBtn is not connected to anything. With the present lines the box becomes ticked, the click has no effect, the form stays visible, the runner closes it, and done() stores 1. The final read gives "1" and the test passes with a dead button. If the checks sit inside the handler, directly after the click, isVisible() is still true and the stored value is still "0" from the earlier closing, so both checks fail where the fault is.

The checks therefore belong in the handler and not after the trigger. I could change ModalDialogs so that it reports whether it had to close the dialog itself, but that helper is shared, and its fallback is what keeps other tests from waiting for a user. The handler already receives the QDialog, so it can ask for everything it needs. A click runs its connected slot synchronously, so no event processing should be needed before the check.

I give the first handler, which unticks the box and calls d.close(), the same two checks. Little is hidden there, since the fallback would call the same close(). Still, checking at the moment of closing keeps the two handlers alike, and it shows that the form does not survive its own close box and that "0" is stored by then.

There is a second gap between those two steps. The menu command shows the form with onShow set to nullptr, and the test only checks that a TipForm appeared. If the form opened ticked despite the stored 0, the runner's close would write 1 and nothing would notice, because the next step ticks the box anyway. I replace the null handler with one that expects the box to be unticked, and I read the store after that showing and expect it to be "0" still. With a form that wrongly opens ticked, the present lines pass, while the new ones fail at the box and again at the stored value.

The TipForm header names three ways of closing: the Close button, Escape and the close box. Escape is not exercised for this form, so I want one test that treats the three alike. It builds TipForm directly and shows it without the main window or a modal runner, so nothing can close the form on the test's behalf. The about box test already sends Escape to a shown dialog with QTest::keyClick, so I use the same call here.

Each way has to store both values. If a way were only tried unticked, a leftover "0" from an earlier closing could satisfy the check. I run unticked first and then ticked for each way, so the value expected after each closing always differs from the one stored before it. This order also gives a check on opening: each fresh form must start with the opposite of what is about to be set. The very first form has no Runs.ini, and a missing file reads as on, so it starts ticked and fits the same rule. SCOPED_TRACE names the way of closing, because otherwise a failure inside the loop would not say which of the three broke.

The stored value is now read in several places, two of them inside handlers, so a small static function in the MiscTest fixture holds that read. Being static, it can be called from lambdas that capture nothing. It keeps "?" as the default, so a key that was never written cannot be mistaken for "0" or "1". The two existing reads of the key in this test use it too and expect the same values as before. The ways of closing are plain function pointers, which captureless lambdas convert to, so no new include is needed.

At the end of the existing test I also check that the menu showed the form twice and that showTipAtStart() is true again, which mirrors the EXPECT_FALSE(showTipAtStart()) after the unticking. No existing expectation is dropped or loosened, and the new ones follow from what the TipForm header promises, so they should hold with the program as it stands.

@@ -62,6 +62,11 @@
     // Writes the text as program/tips.txt and returns the path, so each TipForm reads its tips
     // from the test folder.
     QString tips(const QByteArray& text) { return dirs.writeFile("program/tips.txt", text); }
+    // The start tip's switch as Runs.ini holds it: "1", "0", or "?" when it was never written.
+    static QString storedTipSwitch()
+    {
+        return IniStore(runsIniPath()).readString("Tip", "ShowAtStart", "?");
+    }
 };
 
 // --- Tip of the day ---
@@ -124,6 +129,8 @@
         dialogs.onShow = [](QDialog& d) {
             d.findChild<QCheckBox*>("ShowAtStart")->setChecked(false);
             d.close();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(storedTipSwitch(), "0");
         };
         MainWindow form(project);
         // Activated twice, yet only one TipForm is recorded.
@@ -133,11 +140,14 @@
     }
     EXPECT_TRUE(readFile(runsIniPath()).contains("[Tip]"));
     // The unticked box is stored as ShowAtStart=0, and showTipAtStart() reads it back as false.
-    EXPECT_EQ(IniStore(runsIniPath()).readString("Tip", "ShowAtStart", "?"), "0");
+    EXPECT_EQ(storedTipSwitch(), "0");
     EXPECT_FALSE(showTipAtStart());
 
     dialogs.shown.clear();
-    dialogs.onShow = nullptr;
+    // From here the form must open with the box as it was left; the runner closes it untouched.
+    dialogs.onShow = [](QDialog& d) {
+        EXPECT_FALSE(d.findChild<QCheckBox*>("ShowAtStart")->isChecked());
+    };
     // A second window reading the same Runs.ini skips the start tip, but the menu command still
     // shows the form.
     MainWindow next(project);
@@ -145,14 +155,51 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     next.actions().tipOfTheDay->trigger();
     EXPECT_EQ(dialogs.shown, QStringList{"TipForm"});
-    // Closing it ticked writes 1 again, by the Close button too.
+    // Closed untouched, it leaves the switch off.
+    EXPECT_EQ(storedTipSwitch(), "0");
+    // Closing it ticked writes 1 again, by the Close button too. The runner closes a form that is
+    // still open, which writes the switch as well, so the button's work is checked right here.
     dialogs.onShow = [](QDialog& d) {
         d.findChild<QCheckBox*>("ShowAtStart")->setChecked(true);
         d.findChild<QPushButton*>("CloseBtn")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(storedTipSwitch(), "1");
     };
     // Ticked and then closed with CloseBtn, ShowAtStart goes back to 1.
     next.actions().tipOfTheDay->trigger();
-    EXPECT_EQ(IniStore(runsIniPath()).readString("Tip", "ShowAtStart", "?"), "1");
+    EXPECT_EQ(storedTipSwitch(), "1");
+    EXPECT_TRUE(showTipAtStart());
+    EXPECT_EQ(dialogs.shown, (QStringList{"TipForm", "TipForm"}));
+}
+
+TEST_F(MiscTest, EachWayOfClosingTheTipStoresTheSwitchByItself)
+{
+    const QString tipsFile = tips("a tip\nanother tip\n");
+    struct Way {
+        const char* name;
+        void (*close)(TipForm&);
+    };
+    const Way ways[] = {
+        {"close box", [](TipForm& f) { f.close(); }},
+        {"Close button", [](TipForm& f) { f.findChild<QPushButton*>("CloseBtn")->click(); }},
+        {"Escape", [](TipForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    // The forms are shown without a modal runner, so nothing else closes them.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Unticked, then ticked: every closing has to change the stored value.
+        for (const bool ticked : {false, true}) {
+            TipForm form(tipsFile, runsIniPath());
+            // The box opens as the last closing left it; without a Runs.ini it is ticked.
+            EXPECT_EQ(form.showAtStartBox()->isChecked(), !ticked);
+            form.showAtStartBox()->setChecked(ticked);
+            form.show();
+            way.close(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(storedTipSwitch(), ticked ? "1" : "0");
+            EXPECT_EQ(showTipAtStart(), ticked);
+        }
+    }
 }
 
 TEST_F(MiscTest, TheShippedTipsAreManyAndBesideTheBuiltProgram)
